Printing to a file fails when the file name is legal but long. The name of the temporary file is the target name plus 23 characters, so it can exceed the folder's limit on name length although the target itself fits. Such documents should be written like any others, under the full name that was asked for. Shorter names should behave exactly as they do now.

The temporary file takes its name from the target: a dot, then `base`, then `suffix`, which the `snprintf` format makes a dot, 16 hex digits and `.part`. That is 23 bytes more than the target's own name. On a folder that allows 255 bytes per name, any `base` above 232 bytes gives a candidate that `open` refuses, although the target name is legal. The callers of `Start` are the print handle and the one-file queue. The print handle reports the failure as the error of the print job, so the user is told a name is too long when the name given is acceptable.

The temporary name does not need the whole of `base`. It is there so that a person can recognise the file, while the random 64-bit number and `O_EXCL` keep candidates apart. So I shorten only the copy of `base` that goes into the candidate and leave `target` alone, so the finished file still gets its full name. Dropping `base` from every candidate would be simpler, but it would change the temporary names of ordinary documents for no benefit.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that number, and `folder` is already `"."` when the path has no slash. A negative result means that there is no limit or that the folder cannot be queried, for example because it is missing. In that case I keep the whole name and let `open` report the real cause, as it does today. `pathconf` may change `errno`, but the call comes before the loop, and a failing `open` sets `errno` again.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take a limit of 255. A name of 240 letters plus `.cmd` is 244 bytes, so its candidate is 267 bytes now and `open` fails; with a 232-byte stem the candidate is exactly 255. A name of 80 three-byte characters plus `.cmd` is also 244 bytes, but byte 232 lies inside a character, so the stem becomes 231 bytes, or 77 whole characters, and the candidate is 254. For `a.cmd` the stem is still `a.cmd`.

A test should ask the folder for its limit, then write documents whose names are exactly at the limit, 23 bytes below it and 22 bytes below it. Each should finish under its full name and leave no `.part` file behind. A multi-byte name near the limit should be covered too, with a check while the document is in progress that the temporary name ends its stem on a whole character. Two long names that share their first 232 bytes can also be open together, since the random suffix separates them.

@@ -24,6 +24,25 @@
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Returns as much of `base` as a temporary name in `folder` has room for. Only the temporary name
+// is shortened; the finished file gets its full name.
+std::string TemporaryStem(const std::string& folder, const std::string& base) {
+  // The leading dot, then the suffix: a dot, 16 hex digits and ".part".
+  constexpr std::size_t added = 1 + 1 + 16 + 5;
+  // Negative when there is no limit or the folder cannot be queried. The name is then left whole,
+  // and open reports whatever is wrong.
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return base;
+  const std::size_t longest = static_cast<std::size_t>(limit);
+  if (base.size() + added <= longest) return base;
+
+  std::size_t length = longest > added ? longest - added : 0;
+  // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the start of
+  // a character instead of splitting it.
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return base.substr(0, length);
+}
 
 // A link is followed: the file it points to is the one replaced, and the link stays.
 bool ResolveTarget(const std::string& path, std::string& target, std::string& error) {
@@ -86,12 +105,15 @@
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   std::random_device entropy;
   std::mt19937_64 generator((static_cast<std::uint64_t>(entropy()) << 32) ^ entropy());
+  // A long base is shortened here, since the candidate's name is longer than the target's.
+  const std::string stem = TemporaryStem(folder, base);
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[32];
+    // TemporaryStem counts on the length of this suffix.
     std::snprintf(suffix, sizeof suffix, ".%016llx.part",
                   static_cast<unsigned long long>(generator()));
     std::string candidate =
-        (slash == std::string::npos ? "" : folder) + "." + base + suffix;
+        (slash == std::string::npos ? "" : folder) + "." + stem + suffix;
     // Exclusive creation: nothing planted under this name is ever followed or overwritten.
     const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0666);
